The hand-over test only ever sends the listening window a message in a single write, and the messages it writes by hand are all ones the window must refuse. A local socket may deliver a message in several parts, and a sender may stall halfway. Neither case is tested, so a window that lost split requests, or kept a stalled connection open, would pass. Please cover both: a request arriving in two parts reaches the window exactly as sent, and one that stays incomplete is dropped after the read timeout without being acted on.

The existing socket-level cases connect a `QLocalSocket`, write the bytes in one call and wait for the window to disconnect. The inputs are an HTTP request line, the too long message, and a valid encoding with an "x" after it. The window must refuse all three, and each can be refused as soon as it is read. So these cases say nothing about bytes that are neither wrong nor complete.

That third state is part of the design. `handover::Decode` distinguishes `Incomplete` from `Complete` and `Malformed`, and `THandOverServer` declares `kReadTimeoutMs`, 2000 ms, after which a connection without a whole message is dropped. A stream socket does not preserve write boundaries, so the server has to keep what it has and wait. If it decoded each read separately, or treated a short read as malformed, a query would occasionally vanish and the present cases would still pass.

I use a `THandOverServer` whose handler stores requests in a vector, rather than a full window. The question here is what the server passes on, and with a handler I can compare the whole `TRequest`, including the folder and token, which a comparison of result lines would not show. It also means no dictionary search runs between the pieces. The `std::vector` needs its own include.

The request is "cat", "/dict" and "token". With the 4-byte magic and three 4-byte lengths it encodes to 29 bytes. I cut it at 2, 6, 9, 11 and 28: inside the magic, inside the query's length, inside the query, right after the query, and before the last byte. For the cut at 9, the first piece is the magic, the length 3 and the letter "c". The test then expects no request and a connection that is still open. After the other 20 bytes it expects one request equal to the original. I keep the query in ASCII because the subject is where a field is split, not how UTF-8 is validated.

The pieces must really arrive separately. Two writes without a return to the event loop could be read together, and the test would then prove nothing. So the sending code flushes, and the test runs the event loop for 50 ms before it checks the state and sends the rest. On a very slow machine both pieces might still be read at once. That would weaken that run but not fail it, because the expected result is the same.

For the stalled sender I send 28 of the 29 bytes and then nothing. Under the present test no input reaches this path at all. Now the client has to become unconnected within `kReadTimeoutMs` plus 5000 ms, with nothing to read and no request stored. I also require at least half of `kReadTimeoutMs` to have passed, so that a server which hangs up on any short message fails here too. Half is deliberately loose: timers may fire a little early, and the exact moment is not what matters. The cost is about two seconds of test time.

Connecting and writing would now appear in three places, so I move them into `Send`, which connects only when the socket is not yet connected. The same call can then deliver both the first and the second piece. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on. The loop over refused messages uses `Send` as well. It still fails when the connection cannot be made within 5000 ms, and its checks on the disconnect and on the empty reply stay as they are.

The new case listens on the same `Path` as the earlier one. That server should be gone by then, and `Listen` is documented to replace a socket that no window listens on, so this should work whether or not a socket file remains. The program itself does not change. I also extend the comment at the top of the test, since it lists what the test covers.

@@ -1,8 +1,9 @@
 // One window per user and display: this test's window listens as a running
 // window does, and the built program, started as a second process, hands
 // its query over and ends.  A socket left by a window that ended is
-// replaced; a malformed or too long message changes nothing; a bad command
-// line ends with status 2 without a display.
+// replaced; a malformed or too long message changes nothing; a message may
+// come in pieces, and one that stays incomplete is dropped in time; a bad
+// command line ends with status 2 without a display.
 #include "ui/handover.h"
 
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "ui/hitview.h"
 #include "ui/mainform.h"
@@ -84,13 +86,41 @@
     for (const std::string& message :
          {std::string("GET / HTTP/1.1\r\n\r\n"), tooLong, handover::Encode({"cat", "", ""}) + "x"}) {
       QLocalSocket client;
-      client.connectToServer(QString::fromStdString(Path));
-      QVERIFY(client.waitForConnected(5000));
-      client.write(message.data(), qint64(message.size()));
+      QVERIFY(Send(client, message));
       QTRY_VERIFY(client.state() == QLocalSocket::UnconnectedState);
       QCOMPARE(client.bytesAvailable(), qint64(0));
     }
     QCOMPARE(lines(), (QStringList{"-----KOVA辞書第5版-----", "dog"}));
+  }
+
+  void messageMayComeInPieces() {
+    const handover::TRequest request{"cat", "/dict", "token"};
+    const std::string message = handover::Encode(request);
+    std::vector<handover::TRequest> taken;
+    THandOverServer server(nullptr, [&taken](const handover::TRequest& whole) { taken.push_back(whole); });
+    QVERIFY(server.Listen(Path));
+    // Cut in the magic, in the query's length, in the query, after it and before the last byte.
+    for (const std::size_t cut : std::initializer_list<std::size_t>{2, 6, 9, 11, message.size() - 1}) {
+      taken.clear();
+      QLocalSocket client;
+      QVERIFY(Send(client, message.substr(0, cut)));
+      QTest::qWait(50);  // the first piece is read by itself
+      QVERIFY(taken.empty() && client.state() == QLocalSocket::ConnectedState);
+      QVERIFY(Send(client, message.substr(cut)));
+      QTRY_VERIFY(!taken.empty());
+      QVERIFY(taken.size() == 1 && taken.front() == request);
+    }
+
+    // One that stays incomplete is dropped, but not before a slow sender had its time.
+    taken.clear();
+    QLocalSocket client;
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(Send(client, message.substr(0, message.size() - 1)));
+    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QLocalSocket::UnconnectedState, THandOverServer::kReadTimeoutMs + 5000);
+    QVERIFY(waited.elapsed() >= THandOverServer::kReadTimeoutMs / 2);
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    QVERIFY(taken.empty());
   }
 
   void badArgumentsNeedNoDisplay() {
@@ -108,6 +138,15 @@
   }
 
  private:
+  // Sends bytes at once over client, connecting it to the window first when it is not yet.
+  bool Send(QLocalSocket& client, const std::string& bytes) const {
+    if (client.state() != QLocalSocket::ConnectedState) client.connectToServer(QString::fromStdString(Path));
+    if (!client.waitForConnected(5000)) return false;
+    const bool written = client.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    client.flush();
+    return written;
+  }
+
   QTemporaryDir Dir;
   std::string Path;
 };
